The speech chain tests leave three audible properties unchecked. The two-tone test runs in one direction only and does not look at the opposite side of zero. The suite never measures whether `lowest_freq` and `highest_freq` really remove a tone that lies outside them. It also never checks that sound returns cleanly once the microphone has been silent for a while. A transmitter that fails in any of these ways would disturb neighbouring stations or lose speech after a pause. Please cover these cases, and keep the existing limits as they are.

I start from what the tone tests measure today. `OneToneIsOneLineOnTheSideOfTheDirection` plays 1000 Hz in both directions and compares the wanted line with the total power and with the mirror line. The two-tone test plays 1000 Hz and 1500 Hz, but it never sets `run.direction`, so it runs with the default of 1. Its line positions are written as fixed negative frequencies: -1000, -1500, -500 and -2000.

That leaves the first gap. The two-tone test compares the tones with each other and with the two products at 500 Hz and 2000 Hz, all on the negative side. If a second tone caused power to appear on the positive side, none of its three checks would notice. The one-tone test would not notice either, because it has no second tone. Direction -1 with two tones is not exercised at all.

The second gap is the band. `NarrowestBandStaysInsideItsBlocks` sets the limits the wrong way round, and its comment says what it is after: a band of two bins whose edges lie outside the blocks, where nothing may be touched. That is a check on memory, not on filtering. A chain that ignored `lowest_freq` and `highest_freq` would still put out the 1000 Hz and 1500 Hz tones of the two-tone test as it should, so that test cannot reveal the fault.

The third gap is a pause between two sounds. Speech is full of pauses, and the chain has flags and running gains that carry over from block to block. `tx/speech.h` declares muted flags for the microphone and ALC blocks, and also AGC and ALC state. A fault that left a block muted, or a gain stuck, would only show when sound follows silence. I want one run that goes through both changes.

The simplest route would be to copy the one-tone body for each new case. It contains the length assertion, the call of `spectrum` with its start position, the summing loop and the sign arithmetic with `direction`. Three more copies would hide the intent of each test, and the sign is easy to get wrong. I prefer to put this into the `SpeechChain` fixture, which already owns `run` and `dir`.

So the fixture gets `measure`, which asserts the length and keeps the power spectrum of the end of a run, together with `tone_power` and `total_power`. `measure` uses the same start as today, `played.i.size() - N - RATE / 4`. Its assertion asks for more than `N + RATE` frames, so the subtraction cannot go below zero. The two-tone test has no such assertion now and gains it this way. A fatal assertion inside a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well.

`tone_power` takes the microphone's frequency and applies the direction itself. With direction 1, `tone_power(1000)` reads the line at -1000 Hz, exactly what the one-tone test computes now as `-1000.0 * direction`. With direction -1 it reads +1000 Hz. A negative argument gives the mirror, so `tone_power(-1000)` reads +1000 Hz for direction 1. The one-tone test therefore measures the same two lines against the same limits of -0.5 dB and -40 dB.

The two-tone test then loops over both directions. The comparison of the tones within 1 dB and the two limits of -30 dB for the products stay. I add the mirror of each tone, also at -30 dB. The one-tone test already demands -40 dB for its mirror, so -30 dB leaves room for a signal with a varying envelope while still catching an image. Under the present lines, a chain that put the second tone on both sides would pass with direction 1; under the new ones the mirror ratio would be near 0 dB and the test would fail.

For the band I reuse 1000 Hz and 1500 Hz on purpose. The two-tone test already requires both of them to come through at nearly equal level with the default limits, so a missing tone can only be the work of the limits that the test sets. Something like 3000 Hz would be a weaker choice, because the default band might remove it anyway. I put the edge at 1250 Hz, halfway between the tones, once as the upper limit with 300 Hz below it and once as the lower limit with 2500 Hz above it.

Take the first case, with limits of 300 and 1250. The tone at 1000 Hz must remain and the one at 1500 Hz must be at least 20 dB weaker. A chain that ignored the limits would give a ratio of about 0 dB and fail. I also require the inner tone to hold most of the total power, within 1 dB. If both tones vanished, the ratio would be zero divided by zero, and a comparison with NaN is false, so that case fails too.

I choose 20 dB rather than the 30 dB of the product checks because the removed tone is only 250 Hz from the edge, and the filter works in transform bins whose width depends on the set-up. The true rejection is probably much better. The purpose here is to show that the limit acts on the right side of the right frequency, not to measure how steep the filter is. Both cases use the flat filter with no RF1 gain, which I move into `flat_filter` so that the two tests share one definition.

For the pause, the microphone gives 1000 Hz for one second, zeros for two seconds, and then the tone again until the run of six seconds ends. I do not want to state at which output frame the silence begins. The chain has a delay, and the start-up transient is skipped, so microphone time and output time are not the same. `longest_pause` instead looks for the longest stretch of exact zeros that has sound both before and after it. Silence at the start does not count, because no sound has come yet, and silence at the end does not count, because the length is only taken when sound follows.

I require that stretch to exceed `RATE / 4` frames, a quarter of a second out of a two-second pause, which allows for the decay of the chain. Then the spectrum at the end of the run must again be a single line within 0.5 dB of the total, the same limit as for the uninterrupted tone. The returned tone has about two seconds to settle before the measured part, similar to a cold start in a run of three seconds. I set `mic_gain` to 30 for this run; the AGC recovery at that setting is probably quick enough, but that depends on the stages themselves.

On the language side, `total_power` uses `std::accumulate`, so `<numeric>` comes in, and I include `<functional>` because the tests use `std::function` directly. The comment at the top lists what the tests play, so it has to mention the band edges and the pause. The cost is run time: one more run for two tones, two runs for the band and one of six seconds for the pause. That is acceptable for faults that would otherwise be heard only on the air.

@@ -1,10 +1,13 @@
 // The speech processor from microphone to TX output on the fake wave
-// backend: single tones, two tones, speech-like sound and silence.
+// backend: single tones, two tones, the edges of the band, speech-like
+// sound, silence and a pause between two sounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <functional>
+#include <numeric>
 #include <vector>
 
 #include "support.h"
@@ -56,6 +59,12 @@
   };
 }
 
+// No shaping of the microphone's spectrum and no drive into the clipper.
+void flat_filter() {
+  ssbproc.slope = ssbproc.bass = ssbproc.treble = 0;
+  ssbproc.rf1_gain = 0;
+}
+
 struct SpeechChain : ::testing::Test {
   std::string dir = make_test_scratch_dir();
   TxRun run;
@@ -63,6 +72,17 @@
     run.rx_mode = MODE_SSB;
     run.seconds = 3;
   }
+
+  // The spectrum of the end of a run, where the gains have settled.
+  std::vector<double> power;
+  void measure(const TxPlayed& played) {
+    ASSERT_GT(played.i.size(), N + RATE);
+    power = spectrum(played, played.i.size() - N - RATE / 4);
+  }
+  // Power where a microphone tone of `hz` belongs with the run's direction;
+  // a negative `hz` gives the tone's mirror on the other side of zero.
+  double tone_power(double hz) const { return line(power, -hz * run.direction); }
+  double total_power() const { return std::accumulate(power.begin(), power.end(), 0.0); }
 };
 
 // The mixer turns the band the way it turns the keyed carrier: direction 1
@@ -71,29 +91,47 @@
   for (int32_t direction : {1, -1}) {
     run.mic = tones({1000}, 8000);
     run.direction = direction;
-    const TxPlayed played = run_transmitter(run, dir);
-    ASSERT_GT(played.i.size(), N + RATE);
-    const std::vector<double> power = spectrum(played, played.i.size() - N - RATE / 4);
-    double total = 0;
-    for (double p : power) total += p;
-    const double wanted = line(power, -1000.0 * direction), mirror = line(power, 1000.0 * direction);
-    EXPECT_GT(db(wanted / total), -0.5) << direction;
+    ASSERT_NO_FATAL_FAILURE(measure(run_transmitter(run, dir)));
+    const double wanted = tone_power(1000), mirror = tone_power(-1000);
+    EXPECT_GT(db(wanted / total_power()), -0.5) << direction;
     EXPECT_LT(db(mirror / wanted), -40) << direction;
   }
 }
 
 TEST_F(SpeechChain, TwoTonesThroughAFlatFilterWithoutClipping) {
   run.mic = tones({1000, 1500}, 4000);
-  run.adjust = [] {
-    ssbproc.slope = ssbproc.bass = ssbproc.treble = 0;
-    ssbproc.rf1_gain = 0;
-  };
-  const TxPlayed played = run_transmitter(run, dir);
-  const std::vector<double> power = spectrum(played, played.i.size() - N - RATE / 4);
-  const double a = line(power, -1000), b = line(power, -1500);
-  EXPECT_NEAR(db(a / b), 0, 1);
-  EXPECT_LT(db(line(power, -500) / a), -30);
-  EXPECT_LT(db(line(power, -2000) / a), -30);
+  run.adjust = flat_filter;
+  for (int32_t direction : {1, -1}) {
+    run.direction = direction;
+    ASSERT_NO_FATAL_FAILURE(measure(run_transmitter(run, dir)));
+    const double a = tone_power(1000), b = tone_power(1500);
+    EXPECT_NEAR(db(a / b), 0, 1) << direction;
+    EXPECT_LT(db(tone_power(500) / a), -30) << direction;
+    EXPECT_LT(db(tone_power(2000) / a), -30) << direction;
+    EXPECT_LT(db(tone_power(-1000) / a), -30) << direction;
+    EXPECT_LT(db(tone_power(-1500) / b), -30) << direction;
+  }
+}
+
+// The two tones that pass the default band, with one edge of the band set
+// halfway between them: only the tone inside is left.
+TEST_F(SpeechChain, ToneOutsideTheBandIsRemoved) {
+  struct Band {
+    int32_t lowest, highest;
+    double inside, outside;
+  };
+  for (const Band& band : {Band{300, 1250, 1000, 1500}, Band{1250, 2500, 1500, 1000}}) {
+    run.mic = tones({band.inside, band.outside}, 4000);
+    run.adjust = [band] {
+      flat_filter();
+      ssbproc.lowest_freq = band.lowest;
+      ssbproc.highest_freq = band.highest;
+    };
+    ASSERT_NO_FATAL_FAILURE(measure(run_transmitter(run, dir)));
+    const double inside = tone_power(band.inside);
+    EXPECT_LT(db(tone_power(band.outside) / inside), -20) << band.lowest << " to " << band.highest;
+    EXPECT_GT(db(inside / total_power()), -1) << band.lowest << " to " << band.highest;
+  }
 }
 
 // Harmonics of 140 Hz under two formants, in syllables of 200 ms.
@@ -161,6 +199,35 @@
   EXPECT_GT(sound, 0.3f);
 }
 
+// Frames of the longest stretch of zeros with sound before and after it.
+size_t longest_pause(const TxPlayed& p) {
+  size_t longest = 0, zeros = 0;
+  bool sounded = false;
+  for (size_t n = 0; n < p.i.size(); n++) {
+    if (p.i[n] == 0 && p.q[n] == 0) {
+      zeros++;
+      continue;
+    }
+    if (sounded) longest = std::max(longest, zeros);
+    sounded = true;
+    zeros = 0;
+  }
+  return longest;
+}
+
+// The muting of a pause ends with it: the tone is one clean line again.
+TEST_F(SpeechChain, SoundComesBackAfterAPause) {
+  run.mic = [tone = tones({1000}, 8000)](int64_t n) {
+    return n < RATE || n >= 3 * RATE ? tone(n) : int16_t{0};
+  };
+  run.seconds = 6;
+  run.adjust = [] { ssbproc.mic_gain = 30; };
+  const TxPlayed played = run_transmitter(run, dir);
+  ASSERT_NO_FATAL_FAILURE(measure(played));
+  EXPECT_GT(longest_pause(played), RATE / 4);
+  EXPECT_GT(db(tone_power(1000) / total_power()), -0.5);
+}
+
 // A band of two bins (the lowest frequency above the highest): its edges
 // lie outside the transforms' blocks, and nothing may be touched there.
 TEST_F(SpeechChain, NarrowestBandStaysInsideItsBlocks) {
